The grouper tests mostly stop at the first hand-over, but an input keeps using the same grouper for as long as it runs. Please cover what comes after. Consecutive frames should keep their own bytes, times and sync flags. The running audio time should go on from the packet before, whether that packet came with a time or not, and the Clear test should fail if that time is not reset. The size budget should be whole again after pieces are given away, after a frame is finished, after TakeAll and after Clear. Existing checks must stay.

The grouper is a stateful object. It holds the packets of the growing frame, a byte count for them and a running audio time, and the input pin owns it for as long as packets arrive. A test that builds a fresh grouper, provokes one result and ends can therefore only show that the initial state is right. Mistakes in such a class tend to sit in what is left over after a result has been given away, and that is the part I want to cover.

The clearest example is EndlessEmptyPacketsDoNotFillTheMemoryEither. It builds a grouper whose budget is the size of 100 CMuxInterPacket objects, adds 100 empty packets that must each return nothing, and expects 101 packets from the next Add. There it ends. If the byte count were not set back when the pieces go out, this test would still pass, although every later untimed packet would then probably be returned at once and frames would no longer be merged.

ClearingForgetsPacketsAndRunningTime has a similar weakness. It adds one untimed MP3 packet of one byte, clears, adds another and expects a start of 0. That expectation separates a working Clear from a broken one only if the first packet has moved the running time. At 16000 bytes per second one byte lasts 625 units of 100 ns, so it probably does move, but nothing in the test says so. A clock that stood still would give 0 as well.

StampedAudioPacketsAreFramesOfTheirOwn checks that the first MP3 packet comes back alone and with hasTime set. It does not look at the start of the second packet, so the fact that the time runs on is not stated there either. The clock's header describes its state as the stop time of the packet before and says that every packet of the input passes through it, timed or not. Both halves of that sentence deserve a check.

For video, the check just ahead of the place where I add a case compares the bytes of one ready frame with {1}, and then that test ends. I want two frames in a row with different shapes, because only the second one shows whether bytes, times or the sync flag leak from one frame into the next.

My case opens a frame at 10 with byte 1 and the sync flag set, appends 2, opens the next at 20 with byte 3, appends 4 and 5, and finishes it with a sync packet at 30. The first frame must be {1, 2} with the sync flag. The second must be {3, 4, 5} from 20 to 25 without it, and only byte 6 may still be held. Setting the flag on the packets on both sides of the second frame means that a flag taken from either neighbour is noticed.

The audio cases need a packet that has a time and travels with the MP3 type. AddTimed cannot provide this, because it builds the packet and passes it on with the video type in one step. I could give AddTimed another parameter for the type, but it already ends in a defaulted bool, and the calls would become hard to read. Splitting the construction into a static TimedPacket leaves AddTimed with the same signature and the same effect, and an audio test can then call grouper.Add directly, as the existing ones already do.

With that, the running-time case is short. A packet at 1000 has a stop of 1005, since the helper always adds 5. The untimed MP3 packet after it must start at 1005, and the one after that must start at the stop of its predecessor. I compare against that stop instead of writing down a number. The exact duration of one byte is the clock's own arithmetic and probably belongs in a test of the clock, whereas the grouper only has to pass its packets through in order.

The Clear test gets the same timed packet just before Clear. Today its last check sees 0 whether or not the clock has ever moved. With the running time at 1005 beforehand, a Clear that forgot the clock would give 1005 for the packet added afterwards, while a correct one gives 0. The checks that are already there keep their place, and the timed packet adds one more, namely that it finishes the stamped packet before it.

For the budget I make the small grouper a fixture member called tight and put the filling loop into HoldEmptyPackets. The loop keeps its ASSERT_TRUE with the index. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test as it does now. Raising the number of 8 MiB pieces in the large test would check the same thing, but it would cost far more memory and say less about where the limit lies.

The existing case then runs three rounds: 100 packets that return nothing, followed by one that returns 101. If the count survived the first round, the second round would fail at index 0, and the message would name both the round and the index. A final TakeAll confirms that nothing stays behind after the last round. TakeAll and Clear get a case of their own, which fills the budget completely, empties it by one of them, and fills it again.

A finished frame is the third way out, and it needs more care. I do not fill the budget to the brim before the finishing packet, because I only want to pin down that the old frame stops counting, and a frame of half the size shows this just as well. The first frame is a timed packet with one byte plus 50 empty ones. The timed packet at 20 must return it as a single packet with the byte 1.

After that, the timed packet at 20 and 99 empty ones use exactly 100 object sizes and must all be held. One more takes the total over the limit, so 101 packets come back, the first with start 20 and the last without a time. If the 51 packets of the first frame were still counted, the loop would fail well before its end. The case also shows that a frame opened by a timed packet falls under the cap once untimed packets pile up behind it.

One detail of the interface shapes how these tests are written. Add returns a reference to a list that belongs to the grouper and is used again by the next call, and the caller is expected to take the packets out. Wherever a test goes on after a non-empty result, I therefore move the list into a local variable first. The MP3 type becomes a fixture member too, because three tests now need the same one, and the opening comment gains a sentence on why several cases continue past the first hand-over.

@@ -3,8 +3,9 @@
  * and the untimed packets after it are appended to it. Add returns the finished frame only when
  * the next timed packet arrives. TakeAll hands over what is held without merging, Clear also
  * resets the running time used to stamp audio, and size caps make a frame that never ends come out
- * in pieces. The helpers build packets with stream index 4 and pass them with a VP8 video type or
- * an MP3 wave type.
+ * in pieces. One grouper serves its input for as long as that runs, so several cases go on after
+ * the first hand-over and check what the grouper has kept. The helpers build packets with stream
+ * index 4 and pass them with a VP8 video type or an MP3 wave type.
  */
 #include "mux/frame_grouper.h"
 
@@ -32,14 +33,17 @@
         }
         return packet;
     }
-    CFrameGrouper::Packets AddTimed(INT64 start, std::vector<BYTE> bytes, bool syncPoint = false) {
+    static std::unique_ptr<CMuxInterPacket> TimedPacket(INT64 start, std::vector<BYTE> bytes, bool syncPoint = false) {
         auto packet = Packet(std::move(bytes));
         packet->hasTime = true;
         packet->start = start;
         // Stop is always start plus 5, so a frame merged from a packet at 10 ends at 15.
         packet->stop = start + 5;
         packet->syncPoint = syncPoint;
-        return grouper.Add(std::move(packet), video.Get());
+        return packet;
+    }
+    CFrameGrouper::Packets AddTimed(INT64 start, std::vector<BYTE> bytes, bool syncPoint = false) {
+        return grouper.Add(TimedPacket(start, std::move(bytes), syncPoint), video.Get());
     }
     CFrameGrouper::Packets AddUntimed(std::vector<BYTE> bytes) {
         return grouper.Add(Packet(std::move(bytes)), video.Get());
@@ -48,8 +52,20 @@
         return {packet.data.get(), packet.data.get() + packet.size};
     }
 
+    // Adds empty untimed packets to `tight`, none of which may make it give anything away.
+    void HoldEmptyPackets(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(tight.Add(Packet({}), video.Get()).empty()) << i;
+        }
+    }
+
+    static constexpr size_t kBudgetPackets = 100;
+
     const MediaTypeValue video = test_support::VideoInfoType(mediasubtype::kVp8);
+    const MediaTypeValue mp3 = test_support::WaveType(mediasubtype::kMp3, {.averageBytesPerSecond = 16000});
     CFrameGrouper grouper;
+    // Its budget is the size of 100 packet objects.
+    CFrameGrouper tight{kBudgetPackets * sizeof(CMuxInterPacket)};
 };
 
 TEST_F(FrameGrouperTest, AFrameIsReadyWhenTheNextTimedPacketComes) {
@@ -58,6 +74,28 @@
     ASSERT_EQ(1u, ready.size());
     EXPECT_EQ(10, ready.front()->start);
     EXPECT_EQ((std::vector<BYTE>{1}), BytesOf(*ready.front()));
+}
+
+// The second frame lies between two sync points and is none itself, so a flag, a time or a byte
+// that leaks from one frame into the next is noticed.
+TEST_F(FrameGrouperTest, FramesInARowKeepTheirOwnBytesAndTimes) {
+    AddTimed(10, {1}, true);
+    AddUntimed({2});
+    const auto first = AddTimed(20, {3});
+    AddUntimed({4});
+    AddUntimed({5});
+    const auto second = AddTimed(30, {6}, true);
+    const auto held = grouper.TakeAll();
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ((std::vector<BYTE>{1, 2}), BytesOf(*first.front()));
+    EXPECT_TRUE(first.front()->syncPoint);
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ((std::vector<BYTE>{3, 4, 5}), BytesOf(*second.front()));
+    EXPECT_EQ(20, second.front()->start);
+    EXPECT_EQ(25, second.front()->stop);
+    EXPECT_FALSE(second.front()->syncPoint);
+    ASSERT_EQ(1u, held.size());
+    EXPECT_EQ((std::vector<BYTE>{6}), BytesOf(*held.front()));
 }
 
 // The merged frame joins the bytes in arrival order, and the empty untimed packet adds nothing. It
@@ -104,19 +142,35 @@
 }
 
 // With MP3 at 16000 bytes per second the grouper stamps packets from a running time. After Clear,
-// that time starts again from 0.
+// that time starts again from 0. The timed packet has moved it to 1005 before, so a Clear that
+// left it alone would show.
 TEST_F(FrameGrouperTest, ClearingForgetsPacketsAndRunningTime) {
-    const MediaTypeValue mp3 = test_support::WaveType(mediasubtype::kMp3, {.averageBytesPerSecond = 16000});
     EXPECT_TRUE(grouper.Add(Packet({1}), mp3.Get()).empty());
+    const auto ready = grouper.Add(TimedPacket(1000, {2}), mp3.Get());
+    EXPECT_EQ(1u, ready.size());
     grouper.Clear();
     EXPECT_TRUE(grouper.TakeAll().empty());
     EXPECT_TRUE(grouper.Add(Packet({1}), mp3.Get()).empty());
     EXPECT_EQ(0, grouper.TakeAll().front()->start);
 }
 
+// A packet without a time starts where the one before it stops, whether that one came with a time
+// or was stamped itself.
+TEST_F(FrameGrouperTest, RunningTimeGoesOnFromTheStopOfThePacketBefore) {
+    EXPECT_TRUE(grouper.Add(TimedPacket(1000, {1}), mp3.Get()).empty());
+    const auto timed = grouper.Add(Packet({2}), mp3.Get());
+    const auto stamped = grouper.Add(Packet({3}), mp3.Get());
+    const auto held = grouper.TakeAll();
+    ASSERT_EQ(1u, timed.size());
+    ASSERT_EQ(1u, stamped.size());
+    ASSERT_EQ(1u, held.size());
+    EXPECT_EQ(1000, timed.front()->start);
+    EXPECT_EQ(1005, stamped.front()->start);
+    EXPECT_EQ(stamped.front()->stop, held.front()->start);
+}
+
 // The second stamped MP3 packet finishes the first, which comes back with hasTime set.
 TEST_F(FrameGrouperTest, StampedAudioPacketsAreFramesOfTheirOwn) {
-    const MediaTypeValue mp3 = test_support::WaveType(mediasubtype::kMp3, {.averageBytesPerSecond = 16000});
     EXPECT_TRUE(grouper.Add(Packet({1}), mp3.Get()).empty());
     const auto ready = grouper.Add(Packet({2}), mp3.Get());
     ASSERT_EQ(1u, ready.size());
@@ -150,14 +204,38 @@
 }
 
 TEST_F(FrameGrouperTest, EndlessEmptyPacketsDoNotFillTheMemoryEither) {
-    constexpr size_t kPackets = 100;
-    // This grouper's budget is the size of 100 packet objects, so empty packets count by their
-    // object size. The 101st Add returns all 101 packets.
-    CFrameGrouper tight(kPackets * sizeof(CMuxInterPacket));
-    for (size_t i = 0; i < kPackets; ++i) {
-        ASSERT_TRUE(tight.Add(Packet({}), video.Get()).empty()) << i;
-    }
-    EXPECT_EQ(kPackets + 1, tight.Add(Packet({}), video.Get()).size());
+    // Empty packets count by their object size. The 101st Add returns all 101 packets, and the
+    // next round has the whole budget again.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(HoldEmptyPackets(kBudgetPackets)) << round;
+        const CFrameGrouper::Packets pieces = tight.Add(Packet({}), video.Get());
+        EXPECT_EQ(kBudgetPackets + 1, pieces.size()) << round;
+    }
+    EXPECT_TRUE(tight.TakeAll().empty());
+}
+
+TEST_F(FrameGrouperTest, TakingAllAndClearingGiveTheBudgetBack) {
+    ASSERT_NO_FATAL_FAILURE(HoldEmptyPackets(kBudgetPackets));
+    EXPECT_EQ(kBudgetPackets, tight.TakeAll().size());
+    ASSERT_NO_FATAL_FAILURE(HoldEmptyPackets(kBudgetPackets));
+    tight.Clear();
+    ASSERT_NO_FATAL_FAILURE(HoldEmptyPackets(kBudgetPackets));
+    EXPECT_EQ(kBudgetPackets, tight.TakeAll().size());
+}
+
+// The packet at 20 and 99 empty ones fill the budget exactly, so nothing of the frame before may
+// still count. One more, and the frame comes out in pieces with its timed packet in front.
+TEST_F(FrameGrouperTest, AFinishedFrameLeavesTheBudgetToTheNextOne) {
+    EXPECT_TRUE(tight.Add(TimedPacket(10, {1}), video.Get()).empty());
+    ASSERT_NO_FATAL_FAILURE(HoldEmptyPackets(kBudgetPackets / 2));
+    const CFrameGrouper::Packets ready = tight.Add(TimedPacket(20, {}), video.Get());
+    ASSERT_EQ(1u, ready.size());
+    EXPECT_EQ((std::vector<BYTE>{1}), BytesOf(*ready.front()));
+    ASSERT_NO_FATAL_FAILURE(HoldEmptyPackets(kBudgetPackets - 1));
+    const CFrameGrouper::Packets pieces = tight.Add(Packet({}), video.Get());
+    ASSERT_EQ(kBudgetPackets + 1, pieces.size());
+    EXPECT_EQ(20, pieces.front()->start);
+    EXPECT_FALSE(pieces.back()->hasTime);
 }
 
 } // namespace
